Let the pilot command a turn relative to the present heading. The heading commands accept only an absolute value or "ch", so a pilot told to turn thirty degrees left has to work out the new heading by hand, wrap past north included.

"head left 30", "head right 30" and the same words after "set heading" should hold the resulting heading and confirm the side, the degrees and the new heading. Accept turns of 0 to 170 degrees; a wider, negative, missing or unreadable turn gets a reply and leaves the set-point alone. Existing forms keep working as they do.

set_heading knows two ways of giving a heading. Either the word at `at` is "ch", and the present heading is taken, or that word must be a number from 0 to 360. A relative turn is the most common instruction a pilot receives that fits neither. The pilot has to read the heading, add or subtract, and correct for north before typing anything, although the function already has the present heading at hand in `a.heading`.

The words "left" and "right" are free to use for this. Today "head left 30" takes the word "left" to arg_double, which refuses it, and the handler answers through bad_number without changing anything. No line that works at present can therefore change its meaning. A signed number would be the tempting alternative, but arg_double reads "+5" as 5, so "head +10" is already a valid request for heading 10. Giving the sign a second meaning would break it silently.

I also want to stay inside the existing command words instead of adding a new one such as "turn". Flight plans are checked on loading by command_claimed, which decides whether a line would be claimed without running the handler. A new first word would probably need an entry there too, while "head" and "set heading" are probably claimed already whatever follows them. That is worth checking with a plan that contains a relative turn.

The present `present` flag only separates "ch" from everything else, so I replace it with a small enumeration of four forms: a value, the present heading, left and right. heading_form reads it from the word, and is_turn says whether the number sits one word further on. That keeps both entry points working through the same `at` argument: for "head left 30" the number is word 2, and for "set heading left 30" it is word 3.

The new heading comes from addheadings, which units.h declares and autopilot.h brings in. It applies one correction into 0 to 360, which is enough for a limited turn from a normal heading. With `a.heading` at 10, "head left 30" gets the bad-number reply for 'left' today. With the change it gives 10 minus 30, corrected to 340, and the reply "Turning left 30 degrees to heading 340." With `a.heading` at 350, "set heading right 45" gives 35. A result of exactly 360 stays 360, which the absolute form accepts as well.

The turn needs an upper limit, and 180 is the wrong one. The set-point is only a heading; the side asked for is not stored anywhere. headingdiff returns the signed smallest turn, and the heading law probably relies on it, so the aircraft takes the shorter way round. If it is still rolling out of a left turn when "head right 179" arrives, it needs to drift only a little over one degree before left becomes the shorter way. I settle on 170 degrees, which leaves a margin of ten, and name it MAX_TURN with the reason beside it. Storing the side in the control law would allow wider turns, but that is a much larger change in another part of the program.

The turn is measured from the present heading, not from the heading set-point. This matches "ch" and what a controller means by "turn left thirty degrees". It also means that repeating the command during a turn counts from wherever the aircraft is at that moment. Since `a.heading` is magnetic or true according to use_trueheadings, and `a.targetheading` already receives it for "ch", the relative form needs no conversion of its own.

Refusals follow the rules that are already there. An unreadable number returns before trackingmode is touched, so "head left abc" leaves a running manoeuvre alone and names 'abc' in the reply. A number out of range ends the tracking, except for the departure, because the existing comment says that the pilot asked to leave the track. So "head left 175" does the same and answers "Bad turn in 'left 175': 0 to 170 degrees." Negative turns are refused there too, since "left -30" is more likely a slip than a request to turn right. A plain "head left" gets its own reply about the missing degrees, because bad_number would have only an empty word to quote.

After the heading is computed, the turn runs through the same engagement as the other forms: set-point, integral memory, attitude mode 1, the HDG and NAV buttons and the display. Only the confirmation differs. It names the side, the degrees and the resulting heading, at the same reply mode as the present message, so that a wrong side or a misheard number is noticed at once. The absolute form and "ch" keep their text "Heading set to %4.0f degrees."

Tests should cover both entry points, a wrap past north on each side, and the limits: 170 accepted, 171 and -1 refused with targetheading unchanged. They should also pin that a missing or unreadable turn leaves trackingmode as it is, while a turn out of range clears it unless it is TRACKING_DEPARTURE. One check each for "head 90" and "head ch" guards the old forms and their reply.

@@ -1,4 +1,5 @@
-// The attitude channel: heading hold, steering to the target, vectoring, bank and pitch holds.
+// The attitude channel: heading hold and relative turns, steering to the target, vectoring, bank
+// and pitch holds.
 #include "commands/arguments.h"
 #include "commands/mode_commands.h"
 #include "core/panel_state.h"
@@ -9,18 +10,54 @@
 
 constexpr int TRACKING_DEPARTURE = 4;  // the departure procedure's tracking mode
 
-// "head h", "head ch", "set heading h", "set heading ch"; `at` is the word holding the value.
+// The widest relative turn (deg). Only the resulting heading is held, and headingdiff gives the
+// shorter way round: close to 180 degrees an aircraft still rolling out of an opposite turn could
+// end up turning to the side that was not asked for.
+constexpr double MAX_TURN = 170.0;
+
+// How a heading is given: as a value, as the present heading ("ch"), or as a turn of so many
+// degrees from the present heading ("left t", "right t").
+enum class HeadingForm { value, present, left, right };
+
+HeadingForm heading_form(const CommandLine& l, int at)
+{
+    if (l.is(at, "ch")) return HeadingForm::present;
+    if (l.is(at, "left")) return HeadingForm::left;
+    if (l.is(at, "right")) return HeadingForm::right;
+    return HeadingForm::value;
+}
+
+bool is_turn(HeadingForm form)
+{
+    return form == HeadingForm::left || form == HeadingForm::right;
+}
+
+// "head ..." and "set heading ..." with a value h, "ch", "left t" or "right t"; `at` is the first
+// word after the command.
 bool set_heading(const CommandLine& l, int at)
 {
     Autopilot& a = *app;
-    const bool present = l.is(at, "ch");
+    const HeadingForm form = heading_form(l, at);
+    const int number = is_turn(form) ? at + 1 : at;  // the word holding the number
+    if (is_turn(form) && l.count <= number) {
+        reply(0, "Missing degrees after '%s': 0 to %.0f degrees.", l.word(at), MAX_TURN);
+        return true;
+    }
     double h = 0.0;
-    if (!present && !arg_double(l, at, h)) return bad_number(l, at);
+    if (form != HeadingForm::present && !arg_double(l, number, h)) return bad_number(l, number);
+    const double turn = h;  // the degrees to turn by, when the form is a turn
     // A heading ends any target tracking but the departure's, which steers by heading itself
     // (a heading out of range too: the pilot asked to leave the track).
     if (trackingmode != TRACKING_DEPARTURE) trackingmode = 0;
-    if (present) {
+    if (form == HeadingForm::present) {
         h = a.heading;
+    } else if (is_turn(form)) {
+        if (turn < 0.0 || turn > MAX_TURN) {
+            reply(0, "Bad turn in '%s %s': 0 to %.0f degrees.", l.word(at), l.word(number),
+                  MAX_TURN);
+            return true;
+        }
+        h = addheadings(a.heading, form == HeadingForm::left ? -turn : turn);
     } else if (h < 0.0 || h > 360.0) {
         reply(0, "Bad heading in '%s': 0 to 360 degrees.", l.word(at));
         return true;
@@ -32,7 +69,11 @@
     set_button(BTN_HDG, true);
     set_button(BTN_NAV, false);
     update_hdg_display();
-    reply(1, "Heading set to %4.0f degrees.", h);
+    if (is_turn(form)) {
+        reply(1, "Turning %s %.0f degrees to heading %.0f.", l.word(at), turn, h);
+    } else {
+        reply(1, "Heading set to %4.0f degrees.", h);
+    }
     return true;
 }
 
